The test server answers some byte range requests with the wrong bytes. A request for the last ten bytes of a file gets a partial reply holding the first eleven. A request for several ranges, one with an end position too large to store, or one that is not a valid range can also get a partial reply for bytes nobody asked for. A request for the end of a file should get the end, an oversized end should mean the end of the body, and several or unreadable ranges should get the whole body with status 200. Otherwise a streaming test can fail, or pass, for the wrong reason.

The fault is in how the text after "bytes=" becomes first and last. The present code takes whatever precedes the first hyphen as the first position and whatever follows it as the last one, and converts both with toLongLong without asking whether the conversion succeeded. A failed conversion yields 0, and 0 is a perfectly good byte position. So text that the code does not understand turns into a range that starts or ends at byte 0, and the reply goes out as a confident 206.

The clearest case is the form that HTTP defines for the end of a file, "bytes=-10". With a body of 100 bytes, the hyphen is at index 0, the text before it is empty, and first becomes 0. The text after it is "10", so last becomes 10. The test first < size && first <= last holds, reply.body.mid(0, 11) is sent, and the Content-Range header says 0-10. The client wanted bytes 90 to 99 and gets the opening eleven bytes instead.

A list of ranges goes wrong differently. For "0-9,50-59" the text after the first hyphen is "9,50-59", which toLongLong rejects, so last is 0 and the client receives a single byte. An end position with too many digits for qint64 has the same result: "0-99999999999999999999" also sends only byte 0, although it plainly means everything up to the end. Text such as "abc-5" is served as 0 to 5, and a value with no hyphen at all is still answered, because indexOf gives -1 and mid(0) then takes the whole text as the last position.

This matters because the helper exists to be trusted by other tests. The program's tests use this server for addresses such as a clip at /clips/keys.mp4, and a media player may well ask for the tail of such a file, since some formats keep their index there. If the player receives the head of the file labelled as a valid partial reply, the failure looks like a fault in the player or in the program, and the search starts in the wrong place.

I want the reading of the range in one function of its own, readRange, which gets the requested text and the body size and either fills in both positions or returns false. Patching the existing expressions with another conditional for an empty first part would repair "-10" alone, and the silent zeros would remain for every other odd text. With a separate function there is one place where a form is either recognised or refused, and serve only has to decide whether to cut the body.

The conversion needs a stricter check than the ok flag of toLongLong. That flag reports failure both for "9,50-59" and for a number that is merely too large, and those two deserve different answers. So readNumber first requires at least one character and nothing but decimal digits. Once that holds, the only way the conversion can fail is size, and then the largest qint64 stands in for the value. As an end position it is cut to size - 1, as a start position it lies past the body, and as a count it covers the whole body.

For the count form, first is size minus the count, but not less than 0, and last is size - 1. With 100 bytes, "-10" gives 90 to 99, so mid(90, 10) is sent and the header says 90-99. "-500" gives 0 to 99, which is right for a body shorter than the count. The subtraction cannot overflow, because size is not negative and the count is at most the largest qint64.

When readRange returns false, the reply keeps its status 200 and its whole body. That is already how the code treats "100-" for a body of 100 bytes, and HTTP allows a server to ignore a Range header. I considered answering 416 for a range outside the body, but that would change a result which the present comment describes on purpose, and a test may rest on it. I also leave multipart replies alone: a server that ignores a list of ranges is correct, and building multipart bodies is a lot of machinery for a test helper.

The closing test stays the same in substance: the first position must lie inside the body and must not come after the last. It now covers the count form as well. "-0" gives first equal to size and is refused, and an empty body refuses every range because no position is below 0. The plain forms keep their results, so "90-" and "90-500" still give 90 to 99, and "90-80" is still refused.

Little else has to move. The positions remain in first and last, so the code that sets status 206, cuts the body and writes Content-Range works on them as before. The comments that list the accepted forms should name the count form, and the introduction should say what happens to a range that is not served. The standard header for numeric_limits is needed as well.

A test of the server itself should use a body whose bytes differ by position, so that a wrong offset shows. It should pin "-10", "-500" and "90-500" with their Content-Range values, the oversized end position, and the whole body with status 200 for "0-9,50-59", "abc-5", "-0" and a value without a hyphen. Checking the body together with the status matters here, because today's wrong replies carry a status and a header that agree with each other.

@@ -1,14 +1,16 @@
 /*
  * Serves canned replies over loopback HTTP, driven by socket signals. Each connection gathers its
  * request text in a property of the socket until the headers are complete, then gets one answer
- * from the route table, or a 404. The answer may be cut to a byte range, declare a false length,
- * or stall with the connection left open.
+ * from the route table, or a 404. The answer may be cut to the one byte range that the request asks
+ * for, declare a false length, or stall with the connection left open. A range that cannot be read,
+ * or that holds no byte of the body, is passed over, and the whole body is sent.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace testing_support {
 
@@ -36,6 +38,47 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery);
 }
 
+namespace {
+
+// Reads a byte position or count, which must be decimal digits and nothing else. A number too large
+// for qint64 is read as the largest one, which lies past the end of any body.
+bool readNumber(const QByteArray& text, qint64* number) {
+  const bool digits =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  bool fits = false;
+  *number = text.toLongLong(&fits);
+  if (!fits) *number = std::numeric_limits<qint64>::max();
+  return true;
+}
+
+// Turns the text after "bytes=" into the first and last positions, both included, in a body of the
+// given size. The forms are "first-last", "first-" and "-count", the last asking for the final
+// count bytes. Returns false for any other text, such as a list of ranges, and for a range that
+// holds no byte of the body.
+bool readRange(const QByteArray& asked, qint64 size, qint64* first, qint64* last) {
+  const qsizetype dash = asked.indexOf('-');
+  if (dash < 0) return false;
+  const QByteArray firstText = asked.left(dash);
+  const QByteArray lastText = asked.mid(dash + 1);
+  *last = size - 1;
+  if (firstText.isEmpty()) {
+    qint64 count = 0;
+    if (!readNumber(lastText, &count)) return false;
+    // A count larger than the body asks for all of it.
+    *first = std::max<qint64>(size - count, 0);
+  } else {
+    if (!readNumber(firstText, first)) return false;
+    if (!lastText.isEmpty()) {
+      if (!readNumber(lastText, last)) return false;
+      *last = std::min<qint64>(*last, size - 1);
+    }
+  }
+  return *first < size && *first <= *last;
+}
+
+}  // namespace
+
 void HttpTestServer::serve(QTcpSocket* socket) {
   const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
@@ -57,8 +100,8 @@
     reply.body = "not here";
     reply.contentType = "text/plain";
   }
-  // "Range: bytes=first-" or "bytes=first-last", as media players ask to
-  // seek in a file they stream.
+  // "Range: bytes=first-", "bytes=first-last" or "bytes=-count", as media players ask to seek in a
+  // file they stream. The last form reads the end of the file.
   QByteArray range;
   if (reply.status == 200 && reply.stallAfter < 0 && reply.declaredLength < 0) {
     const qsizetype at = request.toLower().indexOf("\r\nrange: bytes=");
@@ -67,12 +110,11 @@
       // over the line break it begins with.
       const QByteArray asked = request.mid(at + 15, request.indexOf("\r\n", at + 2) - at - 15).trimmed();
       const qint64 size = reply.body.size();
-      const qint64 first = asked.left(asked.indexOf('-')).toLongLong();
-      const QByteArray lastText = asked.mid(asked.indexOf('-') + 1);
-      // For a body of 100 bytes, "90-" and "90-500" both give 90 to 99, while "100-" fails the
-      // test below and gets the whole body with status 200.
-      const qint64 last = lastText.isEmpty() ? size - 1 : std::min(lastText.toLongLong(), size - 1);
-      if (first < size && first <= last) {
+      qint64 first = 0;
+      qint64 last = 0;
+      // For a body of 100 bytes, "90-", "90-500" and "-10" all give 90 to 99, while "100-" and
+      // "0-9,50-59" are refused and get the whole body with status 200.
+      if (readRange(asked, size, &first, &last)) {
         reply.status = 206;
         reply.body = reply.body.mid(first, last - first + 1);
         range = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
